Several joint tests pass even when the joint does not do its job. The door test trusts the angle the hinge reports and never looks at how the door is turned. The limited swing of the configurable joint is checked with an upper bound alone, so a fork that never moves passes. The fixed joint checks also hold for two boxes that merely rest on the ground, including after the connected body is destroyed. The hinge chain checks the angles of two links only. Make these tests fail when the joint is wrong, keeping the present checks.

The common fault in these tests is that the expected result can come about without the joint. A test of a constraint needs a situation in which something else happens when the constraint is missing or wrong. I go through the joint tests with that question and sharpen the places where the answer is unsatisfactory, without touching the physics code.

The fixed joint is the clearest case. After 150 steps the test expects a distance of 1.5 between the bodies and a height of 0.5 for each. Two unit boxes lying flat on the ground side by side satisfy this whether or not a joint connects them. After the connected body is destroyed, the only check is that `b` is still at x = 1.5, and a box resting on the ground stays there on its own. The comment says the joint now holds to the world, but nothing in the check depends on that.

To make the joint matter I want a scene with no ground. A kinematic body `a` at (0, 3, 0) carries a dynamic body `b` at (1.5, 3, 0), so gravity pulls on `b` and only the joint can keep it up. I then turn `a` by 90 degrees about Y in 50 small moves. `Quat::AngleAxis` with 90 degrees about Y takes +X to -Z, so `b` has to end at (0, 3, -1.5) with the same quarter turn. An absent joint lets `b` fall, and a joint that holds only the point leaves its rotation wrong, so position and rotation both need a check.

Destroying `a` in that scene gives the existing comment a real test. `b` is in the air, and if the joint vanished with its connected body, 50 steps of 0.02 s would drop it by several metres. I expect it within 0.05 of where it was. The joint header says that a joint without a connected body attaches to the world, and the comment in the present test promises the same after destruction. I rely on those two statements, because the rebuilding code itself is something I still have to check by running the test.

I considered pushing the boxes along the ground in the existing test instead. That brings friction into the expected values, and it moves `b` away from the position that the last check names. A separate scene is simpler and leaves the old sequence as it is. In the old test I only add that the two rotations agree, and a comment that says the ground carries `b` there too.

The configurable joint has a similar problem in its last section. The limits open to -45 and 45, a torque impulse of +400 about Y is applied, and after 50 steps the angle must be at most 46.5. The fork is probably already resting at 45 from the steps before, so the push drives it into the limit it is touching. An angle of 45 passes, but so would a fork still pinned at 45 by limits that never opened. An angle of -120 would pass as well, since there is no lower bound.

The answer is to drive the fork across the range in both directions. A steady torque of -2 for 50 steps should bring it to -45, and +2 for another 50 steps should bring it back to 45. A fork stuck at 45 now fails on the first direction, because 45 is not within 1.5 of -45. A fork at -120 fails there too. I also compare its rotation relative to the frame with `Quat::AngleAxis`, so a misreported angle cannot hide a wrong pose.

The size of that torque needs some care. For an 8 kg box of 0.2 by 0.2 about Y, which I take the fork to be, the inertia is about 0.053 kg·m². The 400 impulse would then mean thousands of radians per second, and reversing its sign could carry the fork past the opposite limit within one step. A torque of 2 adds about 0.75 rad/s per step, which crosses 90 degrees in roughly 15 steps and leaves the rest of the 50 to settle. The fork may have gone to sleep after the impulse, so I call `WakeUp` before the first steady push.

The door test reads `hinge.Angle()` and expects 70 and then -10. Both numbers come from the joint itself, so a reported angle that disagrees with the body would go unnoticed as long as the limits used the same convention. The header defines a positive angle as `Quat::AngleAxis` does, so the door's rotation can be compared with 70 and -10 degrees about Y. The tolerance is 3 degrees, slightly wider than the 2 allowed on the reported angle. The anchor check currently runs only at the lower limit, and a small lambda lets me apply both pose checks at each limit.

For the hanging chain, the position and speed checks already run over all five links, but the angle checks cover only the first two. I move the angle check into the loop, with -90 for the first link and 0 for the others. A link's angle is measured against its connected body, so every link hanging in line with the one above must read 0. An error that starts at the third link, for example an angle measured against the world, gives -90 there. That passes today and fails with the loop.

All existing expectations stay in force with their tolerances. The two angle lines of the chain become one line in the loop, and the door's anchor line moves into the lambda with the same 0.01 bound. The new tolerances follow those in use nearby: 1.5 degrees beyond the limit for the swing, and 0.01 for the fork's position.

One detail in the new fixed joint scene is easy to miss. The joint takes its frame from the poses at its creation, so I run one step before the first `MoveRotation`. Otherwise the first 1.8 degrees might be applied before the frame is taken, which would shift the expected position by nearly 0.05. The ten steps after the turn let `b` come to rest before its pose is read.

@@ -28,11 +28,10 @@
     EXPECT_NEAR(p.y, 10 - 0.5f - i, 0.05f) << i;
     EXPECT_NEAR(p.z, 0, 1e-3f) << i;  // hinges about Z keep it in its plane
     EXPECT_LT(links[i]->Velocity().Magnitude(), 0.05f) << i;
+    // Hanging down is a quarter turn of the first link about its hinge axis, +Z:
+    // Quat::AngleAxis(-90, Z) takes +X to -Y. Every other link is in line with the one above.
+    EXPECT_NEAR(links[i]->GetGameObject().GetComponent<HingeJoint>()->Angle(), i == 0 ? -90 : 0, 3) << i;
   }
-  // Hanging down is a quarter turn of the first link about its hinge axis, +Z:
-  // Quat::AngleAxis(-90, Z) takes +X to -Y.
-  EXPECT_NEAR(links[0]->GetGameObject().GetComponent<HingeJoint>()->Angle(), -90, 3);
-  EXPECT_NEAR(links[1]->GetGameObject().GetComponent<HingeJoint>()->Angle(), 0, 3);
 }
 
 TEST(Joints, HingeLimitsAndMotor) {
@@ -46,17 +45,25 @@
   hinge.SetLimits({-10, 70, 0});
   hinge.SetUseMotor(true);
   hinge.SetMotor({90, 500, false});
+  // The pose of the door itself, not only the angle the hinge reports.
+  const auto expectDoorAt = [&](float degrees) {
+    EXPECT_LT(Quat::Angle(door.Rotation(), Quat::AngleAxis(degrees, Vec3::Up())), 3.0f) << degrees;
+    // The hinge holds the anchor in place.
+    const Vec3 anchor = door.GetTransform().TransformPoint({-0.5f, 0, 0});
+    EXPECT_NEAR(Vec3::Distance(anchor, {0, 2, 0}), 0, 0.01f) << degrees;
+  };
   s.Step(100);
   EXPECT_NEAR(hinge.Angle(), 70, 2);  // driven to the limit and held
+  expectDoorAt(70);
   hinge.SetMotor({-90, 500, false});
   s.Step(100);
   EXPECT_NEAR(hinge.Angle(), -10, 2);
-  // The hinge holds the anchor in place.
-  EXPECT_NEAR(Vec3::Distance(door.GetTransform().TransformPoint({-0.5f, 0, 0}), {0, 2, 0}), 0, 0.01f);
+  expectDoorAt(-10);
 }
 
 // A fork held by a configurable joint whose angular X limits pin it to an angle that changes
-// at run time, while a torque tries to turn it.
+// at run time, while a torque tries to turn it. Then the limits open and it is swung from one
+// to the other.
 TEST(Joints, ConfigurableAngularLimitChangedAtRunTimeHolds) {
   PhysicsScene s;
   Rigidbody& frame = s.BoxBody("Frame", {0, 1, 0}, {0.4f, 0.4f, 1.5f}, 150);
@@ -89,6 +96,19 @@
   fork.AddTorque({0, 400, 0}, ForceMode::Impulse);
   s.Step(50);
   EXPECT_LE(joint.Angles().x, 46.5f);
+  // That push was into the limit the fork already rested on. A light steady one now takes it
+  // across the whole range to the low limit, then back to the high one, and each holds it.
+  fork.WakeUp();
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 50; ++i) {
+      fork.AddTorque({0, 2 * side, 0});
+      s.Step();
+    }
+    EXPECT_NEAR(joint.Angles().x, 45 * side, 1.5f) << side;
+    const Quat rel = Quat::Inverse(frame.Rotation()) * fork.Rotation();
+    EXPECT_LT(Quat::Angle(rel, Quat::AngleAxis(45 * side, Vec3::Up())), 2.0f) << side;
+    EXPECT_NEAR(Vec3::Distance(fork.Position(), {0, 1, 1}), 0, 0.01f) << side;
+  }
 }
 
 TEST(Joints, FixedJointCarriesTheConnectedBody) {
@@ -101,10 +121,35 @@
   EXPECT_NEAR(Vec3::Distance(a.Position(), b.Position()), 1.5f, 0.01f);
   EXPECT_NEAR(a.Position().y, 0.5f, 0.05f);
   EXPECT_NEAR(b.Position().y, 0.5f, 0.05f);
-  // Destroying the connected body leaves the joint holding to the world where it is.
+  EXPECT_LT(Quat::Angle(a.Rotation(), b.Rotation()), 1.0f);
+  // Destroying the connected body leaves the joint holding to the world where it is. The
+  // ground carries B here as well; FixedJointHoldsAgainstGravity leaves it to the joint alone.
   s.rt.Destroy(&a.GetGameObject());
   s.Step(50);
   EXPECT_NEAR(b.Position().x, 1.5f, 0.05f);
+}
+
+// No ground: only the joint keeps B up, first beside a kinematic body, then on the world.
+TEST(Joints, FixedJointHoldsAgainstGravity) {
+  PhysicsScene s;
+  Rigidbody& a = s.BoxBody("A", {0, 3, 0}, {1, 1, 1}, 5);
+  a.SetIsKinematic(true);
+  Rigidbody& b = s.BoxBody("B", {1.5f, 3, 0}, {1, 1, 1}, 5);
+  b.GetGameObject().AddComponent<FixedJoint>().SetConnectedBody(&a);
+  s.Step();  // the joint takes its frame from this pose
+  for (int i = 1; i <= 50; ++i) {
+    a.MoveRotation(Quat::AngleAxis(1.8f * i, Vec3::Up()));  // a quarter turn in 1 s
+    s.Step();
+  }
+  s.Step(10);
+  // Quat::AngleAxis(90, Y) takes +X to -Z: B went round A and turned with it.
+  EXPECT_NEAR(Vec3::Distance(b.Position(), {0, 3, -1.5f}), 0, 0.03f);
+  EXPECT_LT(Quat::Angle(b.Rotation(), Quat::AngleAxis(90, Vec3::Up())), 1.5f);
+  // With A gone B stays where it is in the air; let go, it would fall several metres.
+  const Vec3 held = b.Position();
+  s.rt.Destroy(&a.GetGameObject());
+  s.Step(50);
+  EXPECT_NEAR(Vec3::Distance(b.Position(), held), 0, 0.05f);
 }
 
 TEST(Joints, JointWithoutBodyIsReported) {
